ChooseRow reports its result in two ways at once: a stock row that is -1 on failure, and a fill written through a reference parameter. Return row and fill together, with failure explicit in the type, so callers cannot mistake a failed choice for a real one. Resulting plans must stay identical.

ChooseRow has one answer, a stock row together with the fill that goes with it, but it delivers that answer through two channels. The row is the return value, with -1 meaning that no row left holds the piece, and the fill is written through `int& fill`. SlackBars therefore has to declare `int fill = 0` before the call and remember to test `chosen < 0` before it passes the row to `in.StockAt`. Nothing in the types links the fill to that test, and a fill of 0 is also a legitimate result for a bar that holds only its longest piece.

I want a small struct holding the row and the fill, returned in a `std::optional`. SlackBars already signals failure with `std::nullopt`, so this follows its own convention. Returning a pair of ints would also remove the reference parameter, but it would keep the -1 and leave two unnamed ints that are easy to swap. Unpacking the result into `chosen` and `fill` right after the check lets the rest of the loop body keep its present names, and both become constants.

The selection itself must not move. The first row that qualifies is still taken unconditionally, because an empty optional plays the part of `chosen < 0`, and the strict `perLength < best` still keeps the earlier row on a tie. Take a longest piece of 40, with pieces of 35 and 20 left, and two rows of lengths 100 and 60 that cost 100 and 60. The first row gives a rest of 55 and about 1.053 per length, and the second gives a rest of 20 and exactly 1.0. Today the call returns 1 and sets `fill` to 20; afterwards it returns row 1 and fill 20 in one value. If the piece is 120, today's result is -1 with `fill` left at 0, and the new result is empty; SlackBars returns `std::nullopt` in both cases.

The dive and the solver reach this code through SlackBars and MinimumSlack, whose signatures stay as they are. The comment on ChooseRow mentions -1, so it has to change too. A test should go through SlackBars and pin down the two-row example, a tie between rows, and a piece that fits no row.

@@ -115,11 +115,17 @@
     return chunks;
 }
 
+// A stock row for the next bar, and the length filled beside the bar's longest piece.
+struct RowChoice {
+    int Row;
+    int Fill;
+};
+
 // The stock row whose bar, filled fullest with the longest piece left, costs least for what it
-// holds, and that fill; -1 when no row left holds the piece.
-int ChooseRow(const Instance& in, const std::vector<Chunk>& chunks, int size,
-              const std::vector<long long>& available, SubsetSums& sums, int& fill) {
-    int chosen = -1;
+// holds, and that fill; nothing when no row left holds the piece.
+std::optional<RowChoice> ChooseRow(const Instance& in, const std::vector<Chunk>& chunks, int size,
+                                   const std::vector<long long>& available, SubsetSums& sums) {
+    std::optional<RowChoice> chosen;
     double best = 0.0;
     for (int j = 0; j < in.M; ++j) {
         const int length = in.StockAt(j).Length;
@@ -129,10 +135,9 @@
         const int rest = sums.Fullest(chunks, length - size);
         const double perLength = in.Costs.CostOf(j) / double(size + rest);
         // On equal cost per length, the earlier row is kept.
-        if (chosen < 0 || perLength < best) {
-            chosen = j;
+        if (!chosen || perLength < best) {
+            chosen = RowChoice{j, rest};
             best = perLength;
-            fill = rest;
         }
     }
     return chosen;
@@ -155,9 +160,9 @@
         if (in.Stopped()) return std::nullopt;
         const int size = in.ItemAt(longest).Size;
         const std::vector<Chunk> chunks = Chunks(in, left, longest);
-        int fill = 0;
-        const int chosen = ChooseRow(in, chunks, size, available, sums, fill);
-        if (chosen < 0) return std::nullopt;
+        const std::optional<RowChoice> choice = ChooseRow(in, chunks, size, available, sums);
+        if (!choice) return std::nullopt;
+        const auto [chosen, fill] = *choice;
         // Rebuilds the tables for the chosen row so that Taken reads a fill that matches `fill`.
         sums.Fullest(chunks, in.StockAt(chosen).Length - size);
         std::vector<int> counts(static_cast<std::size_t>(in.N), 0);
